When chart options are refused, the message does not help the user correct them. A size or resolution out of range gets the allowed range but not the value that was read, so a mistyped or misread setting is hard to spot. A PNG that is too large or under a pixel across gets no usable figure, so the user has to guess resolutions. Each refusal should show the refused size or resolution, or say what resolution the size can take, or that a larger size is needed. Which options are accepted must not change, and today's wording should stay as the beginning of each message.

`figureOptionsProblem` returns the text that explains why a figure cannot be made. There are four refusals: a size out of range, a resolution out of range, a PNG with a side under one pixel, and a PNG with more than `maxPixels` pixels. All four decide correctly today. The weakness is in what they tell the person who has to fix the options.

The two range messages state the rule but not the input. A width of 250 with a height of 10 gives "a chart's width and height are centimetres above 0 and at most 200", which does not say what was read. The job code substitutes default `FigureOptions` when a job has no figure settings, and the values probably come from option text otherwise, so seeing the number that arrived is the quickest way to notice a slipped decimal point or millimetres typed as centimetres. The resolution message has the same gap: 3000 dpi gets the range from 1 to 2400 and no mention of 3000.

The two pixel messages have a different gap. For 16 by 10 cm at 2400 dpi the present text is "the chart would be 15118 x 9449 pixels; give a smaller size or resolution". It does not mention the pixel limit, so the user can only try lower resolutions until one is accepted. The under-a-pixel message does not suggest anything at all.

For the ranges I append the received values. The size message ends with both sides in the "W x H" form that the pixel message already uses, so the first example ends in "at most 200, not 250 x 10". Showing both sides also covers the case where both are wrong, without a branch for each combination. The resolution message ends in "from 1 to 2400, not 3000".

Printing a `double` needs some care. `std::to_string` would show 250.000000, and a stream's default six significant digits would show 200.0001 as 200, which reads as nonsense next to "at most 200". I set the stream precision to `digits10`, which is 15 for the usual `double`, so 250 stays 250 and 200.0001 keeps its last digit. A NaN or an infinity is also refused by `usable`, and the stream prints it as a word, which is useful in itself.

For the oversized PNG it is tempting to compute the resolution with a square root. The limit of 100,000,000 pixels over the area in square inches gives about 2008.05 for 16 by 10 cm, hence 2008. But each side is rounded to whole pixels separately: at 2008 dpi the chart is 12649 by 7906, which is 100,002,994 pixels and would be refused again. At 2007 dpi it is 12643 by 7902, or 99,904,986 pixels, which passes. Advice that fails when followed is worse than no advice, so the suggested value has to go through the same rounding as the check.

So I step the resolution and ask the check itself. `overMaxPixels` and `underOnePixel` hold the two conditions, both in terms of `figurePixels`, and `figureOptionsProblem` uses them for its decision as well. `highestDpi` lowers a copy of the options one dpi at a time until the image fits. Pixel counts never rise as the resolution falls, so the first value that fits is also the highest. A binary search would take fewer steps, but there are at most 2399 of them, each a little arithmetic, and they run only when a refusal is being written. The plain loop is easier to trust.

`highestDpi` always finishes. Even 200 by 200 cm at 1 dpi is only 79 by 79 pixels, far under the limit. Nor can its result land in the other refusal: an image just under 100,000,000 pixels, with a long side of at most 188976 pixels, still has hundreds of pixels on its short side. The new message for the example ends in "give a smaller size or resolution, at most 2007 dpi for this size".

The under-a-pixel case goes the other way and can fail to find an answer. A chart 0.02 cm wide and 10 cm high at 50 dpi is 0.39 pixels wide, which rounds to 0. `lowestDpi` climbs to 64, where the width is about 0.504 pixels and rounds to 1, so the message adds "this size needs at least 64 dpi". A width of 0.0001 cm is still under a tenth of a pixel at 2400 dpi, so `lowestDpi` stops at `maxDpi` and returns nothing, and the message says "give a larger size" instead of naming a resolution that the range check would reject.

Callers need no change. The function keeps its signature and still returns nothing for the same options. The code that writes figure files only tests whether there is a problem, while the batch side probably prints the text. I keep the present wording at the start of each message, so anything that looks for that text should still find it. A test that compares a whole message would have to be checked.

Tests should pin the suggestion to the check: 16 by 10 cm at 2400 dpi names 2007, the same size at 2007 is accepted as a PNG, and at 2008 it is refused. They should do the same for 0.02 by 10 cm with 64 and 63 dpi, and cover 0.0001 cm for the wording without a resolution. A width of 200.0001 should appear in full in the size message. An SVG of 16 by 10 cm at 2400 dpi should still pass, because the pixel limits apply only to PNG.

@@ -2,7 +2,8 @@
  * Turns format names, file extensions and size settings into checked values for figure files.
  * Names are matched in any case, a path's format comes from its extension, and figurePixels
  * converts a printed size to PNG pixels. figureOptionsProblem checks the size and resolution
- * ranges for every format and uses figurePixels for the PNG-only pixel limits.
+ * ranges for every format and uses figurePixels for the PNG-only pixel limits. Its text shows the
+ * size or resolution that is out of range, or what would bring a PNG within the pixel limits.
  */
 #include "chart/drawing/Figure.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace calvane::chart {
 
@@ -27,6 +30,49 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every digit a double holds reliably, so that 200.0001 is not shown as 200.
+std::string cmText(double cm)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << cm;
+    return text.str();
+}
+
+bool underOnePixel(const FigureOptions& options)
+{
+    const auto [width, height] = figurePixels(options);
+    return width < 1 || height < 1;
+}
+
+bool overMaxPixels(const FigureOptions& options)
+{
+    const auto [width, height] = figurePixels(options);
+    return width * height > maxPixels;
+}
+
+// The lowest resolution, from the given one up, that makes both sides at least a pixel; nothing
+// when the size is too small even for maxDpi.
+std::optional<int> lowestDpi(FigureOptions options)
+{
+    while (underOnePixel(options)) {
+        if (options.dpi >= maxDpi)
+            return std::nullopt;
+        ++options.dpi;
+    }
+    return options.dpi;
+}
+
+// The highest resolution, from the given one down, that keeps within maxPixels. There always is
+// one, as 200 by 200 cm at 1 dpi is 79 by 79 pixels. Trying each resolution applies the same
+// rounding as the check, which a square root of the limit would miss.
+int highestDpi(FigureOptions options)
+{
+    while (overMaxPixels(options))
+        --options.dpi;
+    return options.dpi;
 }
 
 }  // namespace
@@ -81,21 +127,27 @@
     auto usable = [](double cm) { return std::isfinite(cm) && cm > 0 && cm <= maxCm; };
     if (!usable(options.widthCm) || !usable(options.heightCm))
         return "a chart's width and height are centimetres above 0 and at most " +
-               std::to_string(static_cast<int>(maxCm));
+               std::to_string(static_cast<int>(maxCm)) + ", not " + cmText(options.widthCm) + " x " +
+               cmText(options.heightCm);
     if (options.dpi < 1 || options.dpi > maxDpi)
-        return "the chart resolution is a whole number of dots per inch from 1 to " + std::to_string(maxDpi);
+        return "the chart resolution is a whole number of dots per inch from 1 to " + std::to_string(maxDpi) +
+               ", not " + std::to_string(options.dpi);
     // SVG and PDF stop here, because the pixel limits apply only to PNG.
     if (format != FigureFormat::Png)
         return std::nullopt;
     const auto [width, height] = figurePixels(options);
     // For example, 0.01 cm at 1 dpi rounds to 0 pixels.
-    if (width < 1 || height < 1)
-        return "the chart would be less than a pixel across at this resolution";
+    if (underOnePixel(options)) {
+        const std::optional<int> dpi = lowestDpi(options);
+        return "the chart would be less than a pixel across at this resolution; " +
+               (dpi ? "this size needs at least " + std::to_string(*dpi) + " dpi" : "give a larger size");
+    }
     // For example, 16 by 10 cm at 2400 dpi gives 15118 by 9449, or about 142.8 million pixels, and
     // is refused.
-    if (width * height > maxPixels)
+    if (overMaxPixels(options))
         return "the chart would be " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; give a smaller size or resolution";
+               " pixels; give a smaller size or resolution, at most " +
+               std::to_string(highestDpi(options)) + " dpi for this size";
     return std::nullopt;
 }
 
